When a G term has more than one variance scale parameter to estimate, the warning gives the number but not where they are. For a direct product, the user must work out which component structures were counted, and why, before deciding which variance to fix or drop. When the diagnostic unit is the log, list the term's structure records there. Show whether each was counted and by which rule, and give the numbers, constraint codes and values of the parameters involved. The counts, the report text and the queued messages must stay as they are.

The check on a G term reduces the whole term to one integer. count_g_variances walks records f to f + a - 1, increments count for each one it takes to carry a variance, and returns the total. check_g_term passes that total to write_g_warning. By then, which records contributed and why has been lost, although that is what a user needs to correct the job.

Several different rules feed the count. A record without parameters is skipped. A one-level identity or US structure is counted at once. Any other record goes through g_record_counts, which accepts form classes up to kIdentity and from kOwn upwards, and otherwise accepts a record whose parameter count differs from its model parameter count. With a count of 2, the user cannot tell whether a US form was counted for its class or a correlation structure for an extra parameter.

Take a term with code 20007, which covers records 7 and 8. Suppose record 7 is a US structure of dimension 4 with 10 parameters starting at number 4. Suppose record 8 is an AR structure of dimension 25 with 2 parameters starting at number 14, and a model parameter count of 1. Today record 7 passes because its class is not below kOwn, and record 8 passes because 2 differs from 1. The count is 2, the warning is written, and check_g_term ends without listing anything.

For the same term I want a heading with the term number, 2 structures, first record 7 and count 2. Record 7 should then read as counted because of its form class, followed by parameters 4 to 13. Record 8 should read as counted because its parameter count differs from its model's, followed by parameter 15 alone. That number is 14 + 1: the structure record describes the model parameter count as the parameters before the appended variances, so the variance starts just after them.

The main risk is a listing that disagrees with the count. If the listing tested the form classes itself, a later change to one copy of the rules would make it explain a total the check never produced. I therefore want a single function, g_verdict, that returns the rule as an enum value. count_g_variances and the listing both call it, and counts_as_variance turns a verdict into a yes or no. This replaces g_record_counts.

The order of tests inside g_verdict has to match today's order. The test for no parameters comes first, then the one-level identity or US case, then the form classes, then the comparison of the two counts. The one-level case could be folded into the form-class case, since both lead to a count. I keep it separate because it has a side effect today: its continue skips the message about an overparameterized model.

That message needs care when the loop is rewritten. Today it is queued for a one-level structure with more than one parameter, unless the form is identity or US. The new condition asks for a verdict other than kOneLevel, a dimension of 1 and more than one parameter, which selects the same records. A one-level US record with 3 parameters still counts once and queues nothing. A one-level AR record with 2 parameters still queues the message, and is then judged on its counts. A record without parameters cannot reach the message, because its parameter count is not above 1.

The parameter lines deserve their space because the G rules never look at constraint codes. A scale that is already fixed still adds to the count, so a warning of 2 may describe a term in which only one variance is really free. Printing the code beside the number and value lets the user see this. Making the rule honour fixed codes would be a different change: it would alter counts, and a count that fell to 0 would trigger an insertion. I leave the rule alone.

For a record counted by its form class, or as a one-level structure, I list all its parameters. The record does not say which of them is the scale, and in a US structure several are variances. For a record counted on its two counts, I start after the model's parameters. If the parameter count is below the model's, the range is empty and only the record line appears. Numbers that names_parameter rejects are skipped, so the filler 0 from constraint_of or value_of is never printed as if it belonged to a real parameter.

The listing goes to the diagnostic unit, and only when that unit is the log. StructureCheckRun already describes unit 19 as the place for diagnostic records when the screen goes to the log, so no new option is needed. Adding the detail to the report is the obvious alternative. However, the warning there is short and has a settled layout, and a large US component would add dozens of lines to it.

I restrict the listing to counts above 1. A count of 1 returns before the warning, as now. With a count of 0 there is no counted structure to point at, and that path goes to insert_variance, which changes the parameter count and scale parameter of the receiving record. A listing made afterwards would describe a record that differs from the one judged. For counts above 1 nothing in the table is modified between counting and listing, so evaluating g_verdict a second time is safe and gives the same answer.

The column name is added to a record's line when the record has one. trimmed_name is already used for the term column in check_g_term, and I expect it to return an empty text for a structure column of 0. In that case the parentheses are left out. The structure number is always printed, so an unnamed component can still be identified.

Two comments need attention besides the code. The one in insert_variance, explaining why a count of 0 means the receiver had exactly its model's parameters, names g_record_counts and has to refer to g_verdict instead. The reasoning itself still holds, because every other record with parameters is counted. The overview at the top should also say what happens to a count above 1. The signature of structurecheck does not change, so the call from the completed run and the calls in the tests compile as they are.

A test should use the two-record term above with the diagnostic unit at 19. It should check that both records are marked as counted, each with its own rule, and that parameter 15 is listed under record 8 while 14 is not. A third component with exactly its model's parameters should appear as not counted, with no parameter lines. Further cases should confirm that counts of 0 and 1 give no such listing, that another diagnostic unit gives none, and that the one-level message is queued for the same records as before.

@@ -4,7 +4,9 @@
  * residual sections first, which are only read, then the model terms in order. check_g_term turns
  * a term code into a range of records, counts over it, and hands a count of 0 to insert_variance.
  * That step renumbers the shared parameter vectors, VC codes and structure table in place, so
- * later terms are judged on the updated records.
+ * later terms are judged on the updated records. A count above 1 changes nothing; when the
+ * diagnostic unit is the log, the term's records are listed there, each with the rule that
+ * decided whether it counts.
  */
 #include "varstruct/structurecheck.h"
 
@@ -52,6 +54,15 @@
                                                                                  : 0.0;
 }
 bool names_parameter(const ParameterVectors& p, int32_t k) { return k >= 1 && k <= *p.total; }
+
+// Writes parameters from .. to on the diagnostic unit, one per line: number, constraint code and
+// value.  Numbers that name no parameter are left out.
+void write_parameters(int32_t from, int32_t to, const ParameterVectors& p, const StructureCheckRun& run) {
+  for (int32_t k = from; k <= to; ++k) {
+    if (!names_parameter(p, k)) continue;
+    fio::write(run.diagnostic_unit, "(8X,I8,I5,G14.5)", k, constraint_of(p, k), value_of(p, k));
+  }
+}
 
 // Whether a residual section component with parameters carries a variance.
 bool residual_record_counts(const StructureRecord& r, const ParameterVectors& p) {
@@ -65,13 +76,55 @@
   return constraint_of(p, r.first_parameter()) < constraint_code::kFixed;
 }
 
-// The general rule for a G component with parameters.
-bool g_record_counts(const StructureRecord& r) {
+// Whether a G component counts as a variance, and the rule that decided it.
+enum class GVerdict {
+  kNoParameters,  // not counted: the structure has no parameters
+  kModelOnly,     // not counted: exactly the parameters of its model
+  kOneLevel,      // counted: a one-level identity or US structure
+  kFormClass,     // counted: a form that is taken to carry a variance
+  kAppended,      // counted: a parameter count other than its model's
+};
+
+// The rules for a G component, in the order they apply.  The count and the listing of a term both
+// go through here, so the listing always explains the count that was reported.
+GVerdict g_verdict(const StructureRecord& r) {
+  if (r.parameter_count() <= 0) return GVerdict::kNoParameters;
   const int32_t form = r.form_class();
+  // Kept apart from the form rule below: these structures may have several parameters without
+  // being reported as overparameterized.
+  if (r.dimension() == 1 && (form == form_class::kIdentity || form == form_class::kUs)) return GVerdict::kOneLevel;
   // Unlike the residual rule, forms from kOwn up count here whatever their parameter counts or
   // constraint codes.
-  if (form <= form_class::kIdentity || form >= form_class::kOwn) return true;
-  return r.parameter_count() != r.model_parameter_count();
+  if (form <= form_class::kIdentity || form >= form_class::kOwn) return GVerdict::kFormClass;
+  return r.parameter_count() != r.model_parameter_count() ? GVerdict::kAppended : GVerdict::kModelOnly;
+}
+
+bool counts_as_variance(GVerdict verdict) {
+  return verdict != GVerdict::kNoParameters && verdict != GVerdict::kModelOnly;
+}
+
+// The rule in words, for the listing.
+std::string_view verdict_text(GVerdict verdict) {
+  switch (verdict) {
+    case GVerdict::kNoParameters:
+      return "no parameters";
+    case GVerdict::kModelOnly:
+      return "model parameters only";
+    case GVerdict::kOneLevel:
+      return "one-level identity or US structure";
+    case GVerdict::kFormClass:
+      return "form class carries a variance";
+    case GVerdict::kAppended:
+      return "parameter count differs from its model's";
+  }
+  return {};
+}
+
+// The first parameter of a counted component that may be its variance.  Appended variances follow
+// the model's parameters: first 14 with 1 model parameter gives 15.  For the other rules the record
+// does not tell the variances apart, so all its parameters are meant.
+int32_t first_variance_parameter(const StructureRecord& r, GVerdict verdict) {
+  return verdict == GVerdict::kAppended ? r.first_parameter() + r.model_parameter_count() : r.first_parameter();
 }
 
 // ---------------------------------------------------------------------------
@@ -131,20 +184,15 @@
   int32_t count = 0;
   for (int32_t s = f; s < f + a; ++s) {
     const StructureRecord r = table.record(s);
-    if (r.parameter_count() <= 0) continue;
-    const bool one_level = r.dimension() == 1;
-    // A one-level identity or US structure counts as a variance at once, which also skips the
-    // message about excess parameters below.
-    if (one_level && (r.form_class() == form_class::kIdentity || r.form_class() == form_class::kUs)) {
-      ++count;
-      continue;
-    }
-    if (one_level && r.parameter_count() > 1) {
+    const GVerdict verdict = g_verdict(r);
+    // A one-level identity or US structure has its own verdict, which keeps it out of the message
+    // about excess parameters.
+    if (verdict != GVerdict::kOneLevel && r.dimension() == 1 && r.parameter_count() > 1) {
       std::string text = "Overparamaterized variance model: ";
       if (r.structure_column() > 0) text += column_name(run, r.structure_column());
       q7verror(text, kErrorLevel);
     }
-    if (g_record_counts(r)) ++count;
+    if (counts_as_variance(verdict)) ++count;
   }
   return count;
 }
@@ -164,6 +212,26 @@
   }
   fio::write_line(channel::kReport, " *******  Normally (only) 1 structure term includes a variance.");
   fio::write_line(channel::kReport, "");
+}
+
+// Lists term t with several variances on the diagnostic unit: a heading with the term, its
+// structure count, its first record and the variance count, then per record its number, words 1 .. 5
+// and the rule that decided it, followed by the parameters that may be its variance.
+void write_g_diagnostics(const StructureTable& table, int32_t t, int32_t f, int32_t a, int32_t count,
+                         const ParameterVectors& p, const StructureCheckRun& run) {
+  fio::write(run.diagnostic_unit, "(4I5,A)", t, a, f, count, " G structure check");
+  for (int32_t s = f; s < f + a; ++s) {
+    const StructureRecord r = table.record(s);
+    const GVerdict verdict = g_verdict(r);
+    const bool counted = counts_as_variance(verdict);
+    std::string text = counted ? " counted: " : " not counted: ";
+    text += verdict_text(verdict);
+    const std::string name = trimmed_name(run, r.structure_column());
+    if (!name.empty()) text += " (" + name + ")";
+    fio::write(run.diagnostic_unit, "(I8,I8,4I6,A)", s,
+               r.words(StructureWord::kDimension, StructureWord::kModelParameterCount), text);
+    if (counted) write_parameters(first_variance_parameter(r, verdict), r.last_parameter(), p, run);
+  }
 }
 
 // Moves entries q .. total of a 1-based vector up by one place and puts
@@ -235,8 +303,8 @@
   *p.total = total + 1;
 
   r.scale_parameter() = q;
-  // A count of 0 means the receiver had exactly its model's parameters, since g_record_counts
-  // accepts the other cases. One more makes the two counts differ, so the same rule would now find
+  // A count of 0 means the receiver had exactly its model's parameters, since g_verdict counts
+  // the other cases. One more makes the two counts differ, so the same rule would now find
   // its variance.
   r.parameter_count() += 1;
   // Records behind the receiver are taken to own parameters from q up, so their first numbers
@@ -264,6 +332,9 @@
     insert_variance(table, f, a, name, vc_codes, p, run);
   }
   write_g_warning(table, f, a, count, run);
+  // Only a count above 1 leaves the question which structures were counted. The records are still
+  // as they were when counted, since only a count of 0 changes the table.
+  if (count > 1 && run.diagnostic_unit == kLogUnit) write_g_diagnostics(table, t, f, a, count, p, run);
 }
 
 }  // namespace
